The mappings between sliders and figures each spell out the same arithmetic for themselves, and they disagree about its vocabulary. The distance from max down to the slider's value is called steps above the bottom in the end-date mapping and steps from the bottom in the resources mapping, yet the duration mapping defines bottom as min. A maintainer has to rederive the direction in each function. The step counting, the day arithmetic from the start day and the percentage formula should each be stated once, in consistent terms, with every result exactly as it is today.

The slider mappings all need a small set of quantities: the distance between min and max, that distance rounded to whole steps, and how far the value lies below max. Each function derives them again from its own parameters. The arithmetic is correct for the sliders the window uses, but nothing in the code says that the functions share one convention.

The names make this worse. EndDateFromTimeSlider computes Round(double(max) - double(value)) and calls it stepsAboveBottom, and ResourcesTotalFromSlider computes the same quantity as stepsFromBottom. In both, bottom has to mean max. TimeSliderValueForDuration then declares bottom = min and top = max, and subtracts something called fromBottom from the span. SliderValueForPercentage does the same kind of subtraction with fromTop. A reader who carries the meaning from one function to the next gets the direction wrong.

I want one convention that the code states itself: where a mapping counts steps, it counts them down from max, so value max is step 0. Top and bottom describe how a widget is drawn, which these functions do not know. Min and max are the parameters they actually receive, so those are the right words for the names and comments.

The natural form is a small file-local struct, SliderScale, which holds the two ends as doubles. It offers the unrounded span, the span in whole steps, the steps of a value below max, and the value for a number of steps. I prefer this to a set of free helpers because each helper would take min and max again, and two adjacent float parameters are easy to swap. Keeping the struct in the unnamed namespace means that the declared functions keep their signatures and no caller has to change.

The difference between the rounded and the unrounded span has to survive. The time and percentage mappings multiply by the whole steps but subtract from the unrounded span, and ResourceSliderValueForFTE and WorkdaysBarValue scale by the unrounded span before they round. So Span and Steps are separate members, and Steps is simply Round applied to Span. The narrowing to 32 bits stays in EndDateFromTimeSlider, because the other mappings keep the count in 64 bits.

There is one asymmetry that I keep on purpose. The two inverse mappings that subtract steps take them from max - min, while WorkdaysBarValue subtracts from max. On a 0–100 slider these are the same. With min 20 and max 100, a duration of 10 and a scale end 99 days after the start, TimeSliderValueForDuration takes 8 steps from a span of 80 and returns 72, where subtracting from max would return 92. Changing that would be a change of behaviour, not a clarification. ValueForSteps therefore subtracts from the span and its comment says so, while the bar keeps its own subtraction from max.

The time functions repeat a second piece of arithmetic, the conversion between the start day and a date. The low 32 bits of DaysBetween appear in three of them, and IncHour with a day count multiplied by kHoursPerDay appears in two. I put each in one helper, DaysFromStart and DateAfterStart. The multiplication remains a Mul32, so an extreme duration wraps just as it does now.

This also exposes a relation that the present code hides. The divisor in TimeSliderValueForDuration is the day count of the scale plus 1, which is exactly what DurationFromDates returns for endOfScale. Calling that function says what the number means: the duration of the whole scale, with both end days counted. It is the same Add32 over the same Low32, so a day count of -1 still produces a zero divisor and Div64 still raises its error.

For the end date, take a 0–100 slider, a scale of 100 days and value 75. Today stepsAboveBottom is 25, the division gives 25 days, and the multiplication gives 600 hours after the start. With the new lines StepsBelowMax gives 25, the division gives 25 days, and DateAfterStart adds the same 600 hours. The division must still come before the multiplication by 24, because that order cuts the result to whole days. Passing a day count to the helper makes the order hard to disturb.

The zero-width guard in EndDateFromTimeSlider also stays. When the rounded span is 0, the function returns the start day for any value, and I keep the test on the 32-bit count because that is the number that Div32 divides by. Testing the unrounded span would be wrong, since a span of 0.4 also rounds to 0 steps.

Scope and quality share the last part of their formula: 100 less a count of hundredths divided by the rounded max. They differ only in how they reach the hundredths. For value 30.6 and max 100, scope rounds to 31, multiplies to 3100 and gives 69 percent, while quality rounds 3060 hundredths, cuts the quotient to 30 and gives 70 percent. A shared PercentageFromHundredths leaves that difference as the only thing each function states. Quality still passes its hundredths through Low32 first, so the wrap for very large values is unchanged.

In the resources mappings I keep the order of the floating-point operations, because regrouping a product and a quotient could change the last bit of a result. ResourcesTotalFromSlider still multiplies the range by the steps, then divides, then adds low. ResourceSliderValueForFTE still divides by the range before it multiplies by the span. With equal ends it therefore still divides by zero, and the NaN or infinity goes through Round as before. Its variable is called fromTop although it is the slider's value itself, so I rename it to value.

I considered going further and giving every slider one generic forward and one inverse mapping. The rounding points do not allow it: time cuts to whole days, scope rounds before it multiplies, quality rounds to hundredths, and resources stay fractional until the end. A generic function would need a switch for each of these and would be harder to read than the present code. Sharing the quantities and leaving each formula in its function is the better boundary.

Tests should pin the results, since results are what must not move. Useful cases are the 75-on-100-days end date, a duration of 50 with 99 scale days giving value 50, the 30.6 pair for scope and quality, and a zero-width time slider. A slider with min 20 is worth adding too, because only a nonzero min shows whether a mapping subtracts from the span or from max. For the bar, a total of 50 on a scale of 200 must give 25 on a 0–100 bar and 40 on a 20–100 bar. The existing callers pass the same arguments and need no attention.

@@ -3,7 +3,8 @@
  * split, calibration factor and total workdays from them. The functions are stateless and
  * independent, so the window and the check of an opened estimate get the same figures from the
  * same inputs. Time is counted in whole days of 24 hours from a whole start day. The inverse
- * mappings return a value before any clamp, and SliderClamp applies the clamp.
+ * mappings return a value before any clamp, and SliderClamp applies the clamp. Where a mapping
+ * counts slider steps, it counts them down from max, so value max is step 0.
  */
 #include "QuelmarMappings.h"
 
@@ -19,6 +20,41 @@
 constexpr std::int32_t kHoursPerDay = 24;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The two ends of a slider, and the step counts that the mappings take from them.
+struct SliderScale {
+    double min;
+    double max;
+
+    // The distance between the ends, not rounded.
+    double Span() const { return max - min; }
+    // The same distance in whole steps.
+    std::int64_t Steps() const { return Round(Span()); }
+    // How many whole steps the value lies below max; negative for a value above it.
+    std::int64_t StepsBelowMax(float value) const { return Round(max - double(value)); }
+    // The steps taken off the span. On a slider that begins at 0, this is the value that many
+    // steps below max.
+    float ValueForSteps(std::int64_t steps) const { return ToSingle(Span() - double(steps)); }
+};
+
+// Whole days between the start day and a date, whatever their order, in 32 bits.
+std::int32_t DaysFromStart(std::int64_t startDay, TDate date)
+{
+    return Low32(DaysBetween(date, TDate(startDay)));
+}
+
+// The date that many whole days after the start day. The hours are counted in 32 bits.
+TDate DateAfterStart(std::int64_t startDay, std::int32_t days)
+{
+    return IncHour(TDate(startDay), Mul32(days, kHoursPerDay));
+}
+
+// 100 percent less the share of max that a slider's value takes up. The value comes in hundredths
+// of a step, and the share is cut to a whole number.
+std::int32_t PercentageFromHundredths(std::int64_t hundredths, float max)
+{
+    return Low32(Sub64(100, Div64(hundredths, Round(max))));
+}
 
 // Totals that do not fit the 32-bit field stand at its ends; NaN gives 0.
 std::int32_t SaturatedTotal(double workdays)
@@ -47,64 +83,61 @@
 
 TDate EndDateFromTimeSlider(std::int64_t startDay, TDate endOfScale, float value, float min, float max)
 {
-    const TDate start = TDate(startDay);
-    const std::int32_t scaleDays = Low32(DaysBetween(endOfScale, start));
-    // Counts steps down from max: on a 0–100 scale of 100 days, value 75 gives 25 steps, so 25
-    // days or 600 hours after the start. Value max gives the start itself.
-    const std::int32_t stepsAboveBottom = Low32(Round(double(max) - double(value)));
-    const std::int32_t scale = Low32(Round(double(max) - double(min)));
+    const SliderScale slider{min, max};
+    const std::int32_t scaleDays = DaysFromStart(startDay, endOfScale);
+    const std::int32_t steps = Low32(slider.Steps());
     // A zero-width slider would divide by zero, so it maps every value to the start.
-    if (scale == 0)
-        return start;
-    // Whole days first, then hours: the division comes before the ×24.
-    const std::int32_t hours = Mul32(Div32(Mul32(scaleDays, stepsAboveBottom), scale), kHoursPerDay);
-    return IncHour(start, hours);
+    if (steps == 0)
+        return TDate(startDay);
+    // On a 0–100 slider with a scale of 100 days, value 75 lies 25 steps below max, so the date is
+    // 25 days or 600 hours after the start. Value max gives the start itself.
+    const std::int32_t stepsBelowMax = Low32(slider.StepsBelowMax(value));
+    // The division cuts to whole days before they are turned into hours.
+    const std::int32_t days = Div32(Mul32(scaleDays, stepsBelowMax), steps);
+    return DateAfterStart(startDay, days);
 }
 
 std::int32_t DurationFromDates(TDate endDate, std::int64_t startDay)
 {
     // The same day for start and end gives a duration of 1.
-    return Add32(Low32(DaysBetween(endDate, TDate(startDay))), 1);
+    return Add32(DaysFromStart(startDay, endDate), 1);
 }
 
 TDate EndDateForDuration(std::int64_t startDay, std::int32_t duration)
 {
     // Duration 1 keeps the start day, and duration 0 goes 24 hours before it.
-    return IncHour(TDate(startDay), Mul32(Sub32(duration, 1), kHoursPerDay));
+    return DateAfterStart(startDay, Sub32(duration, 1));
 }
 
 float TimeSliderValueForDuration(std::int64_t startDay, TDate endOfScale, std::int32_t duration, float min, float max)
 {
-    const double top = max;
-    const double bottom = min;
-    const std::int64_t scale = Round(top - bottom);
-    const std::int32_t scaleDays = Low32(DaysBetween(endOfScale, TDate(startDay)));
-    // Duration 50 on a 0–100 slider with 99 scale days gives 50·100/100 = 50 from the bottom, so a
-    // value of 50.
-    const std::int64_t fromBottom = Div64(Mul64(duration, scale), Add32(scaleDays, 1));
-    return ToSingle((top - bottom) - double(fromBottom));
+    const SliderScale slider{min, max};
+    // The duration of the whole scale, with both of its end days counted.
+    const std::int32_t scaleDuration = DurationFromDates(endOfScale, startDay);
+    // Duration 50 on a 0–100 slider whose scale ends 99 days after the start gives
+    // 50·100/100 = 50 steps below max, so a value of 50.
+    return slider.ValueForSteps(Div64(Mul64(duration, slider.Steps()), scaleDuration));
 }
 
 std::int32_t ScopePercentageFromSlider(float value, float max)
 {
-    // Value 30 with max 100 gives 100 − 3000/100 = 70 percent.
-    return Low32(Sub64(100, Div64(Mul64(Round(value), 100), Round(max))));
+    // Rounded to a whole step first: value 30 with max 100 gives 100 − 3000/100 = 70 percent, and
+    // value 30.6 counts as 31 and gives 69.
+    return PercentageFromHundredths(Mul64(Round(value), 100), max);
 }
 
 std::int32_t QualityPercentageFromSlider(float value, float max)
 {
-    // Rounded to hundredths, then cut to a whole number.
-    const std::int32_t hundredths = Low32(Round(double(value) * 100.0));
-    return Low32(Sub64(100, Div64(hundredths, Round(max))));
+    // Rounded to hundredths only, so value 30.6 with max 100 gives 100 − 3060/100 = 70 percent.
+    return PercentageFromHundredths(Low32(Round(double(value) * 100.0)), max);
 }
 
 float SliderValueForPercentage(std::int32_t percentage, float min, float max)
 {
-    const double span = double(max) - double(min);
-    // This is the inverse of the scope mapping: 70 percent on 0–100 gives 70 from the top, so a
+    const SliderScale slider{min, max};
+    // This is the inverse of the scope mapping: 70 percent on 0–100 gives 70 steps below max, so a
     // value of 30.
-    const std::int64_t fromTop = Div64(Mul64(percentage, Round(span)), 100);
-    return ToSingle(span - double(fromTop));
+    return slider.ValueForSteps(Div64(Mul64(percentage, slider.Steps()), 100));
 }
 
 QString QualityText(std::int32_t percentage)
@@ -140,18 +173,21 @@
 
 float ResourcesTotalFromSlider(float low, float high, float value, float min, float max)
 {
-    const std::int64_t stepsFromBottom = Round(double(max) - double(value));
-    const std::int64_t scale = Round(double(max) - double(min));
+    const SliderScale slider{min, max};
+    const double range = double(high) - double(low);
     // Value max gives low, and value min gives high.
-    return ToSingle((double(high) - double(low)) * double(stepsFromBottom) / double(scale) + double(low));
+    return ToSingle(range * double(slider.StepsBelowMax(value)) / double(slider.Steps()) + double(low));
 }
 
 float ResourceSliderValueForFTE(float total, float low, float high, float min, float max)
 {
-    // A total equal to high gives 0, and one equal to low gives max − min.
-    const double fromTop = (double(high) - double(total)) / (double(high) - double(low)) * (double(max) - double(min));
+    const SliderScale slider{min, max};
+    const double range = double(high) - double(low);
+    // This gives the value directly, with no steps taken off the span: a total equal to high gives
+    // 0, and one equal to low gives max − min.
+    const double value = (double(high) - double(total)) / range * slider.Span();
     // Equal ends give NaN or an infinity, which the slider puts at Min.
-    return float(Round(fromTop));
+    return float(Round(value));
 }
 
 bool RangeRefused(float high, float low)
@@ -192,12 +228,14 @@
 
 float WorkdaysBarValue(std::int32_t total, std::int32_t scale, float min, float max)
 {
+    const SliderScale bar{min, max};
     const double high = scale;
-    // A total of 50 on a scale of 200 gives a share of 0.75, 75 steps from the right, so 25 on a
-    // 0–100 bar.
-    const double share = (high - double(total)) / high;
-    const std::int64_t fromRight = Round(share * (double(max) - double(min)));
-    return ToSingle(double(max) - double(fromRight));
+    // The share that the total lacks is counted down from max: a total of 50 on a scale of 200
+    // lacks 0.75, which is 75 steps below max, so 25 on a 0–100 bar.
+    const double missingShare = (high - double(total)) / high;
+    const std::int64_t stepsBelowMax = Round(missingShare * bar.Span());
+    // Taken off max itself and not off the span, so the bar is also right where min is not 0.
+    return ToSingle(bar.max - double(stepsBelowMax));
 }
 
 } // namespace Quelmar
